WriteShortestF64 only writes correct text on little-endian targets. The eight-digit words it builds on are already made in memory order for either byte order. However, counting the zeros the digits end in and inserting the decimal point both assume that the first digit is the lowest byte. A big-endian build would therefore write 1.5 as a different number, without any error. We want the same text on big-endian targets as on little-endian ones, and the text on little-endian targets must not change. A target with neither byte order should fail to compile.

SeventeenDigits holds a 17-digit number as one character, first, and two words of eight digits, middle and last. The words come from EightDigits, which already swaps its result on a big-endian target, so their bytes are in memory order everywhere. Put relies only on that: it copies both words with memcpy and is correct for either byte order. The other two members do arithmetic on the word values, and there the byte order matters.

SignificantCount uses std::countl_zero on last ^ kZeros and then on middle ^ kZeros, because the last digits are the high bytes. That is true only on a little-endian target. On a big-endian one the high bytes are the first digits, so the function counts leading zero digits instead of trailing ones. PutWithPoint has the same assumption in several places: insert shifts digits towards the high end to move them later in the text, the carry between the words is middle >> 56, and the final character is last >> 56.

Take 1.5, whose padded digits are 15000000000000000, with the point after the first digit. On a big-endian target middle is 0x3530303030303030. SignificantCount finds eight zeros in last but none in middle, so it returns 9 instead of 2. PutWithPoint then builds the first word as 0x303030303030302E, which is "0000000." in memory. The ten characters that count as text are "10000000.0". It is a well-formed number and nothing fails, which makes this worse than a crash.

My plan is to keep the existing arithmetic and give it the word order it expects. A small helper, SwapIfBigEndian, returns the word unchanged on a little-endian target and byte-reversed on a big-endian one. Reversal is its own inverse, so the same helper converts a word for the arithmetic and converts the result back before memcpy. For 1.5 the swapped middle is 0x3030303030303035, so SignificantCount returns 17 - 8 - 7 = 2. insert gives 0x303030303030352E, which is ".5000000" once swapped back, and the three characters of text are "1.5".

I considered writing a mirrored big-endian version of each expression, with std::countr_zero and the shifts reversed. That would put a second copy of insert and of the carry between the words next to the first, and a mistake in it would stay hidden on the usual little-endian builds. Storing middle and last in the swapped order is another option, but then Put would need to swap as well, although it is correct today. Swapping only where the word values are used leaves Put alone, and a comment there can say why it needs no conversion.

The second branch of PutWithPoint, for a point after nine or more digits, needs the same care. For 123456789.5 the point is 9 and last holds "50000000". Today a big-endian build counts 17 significant digits and writes "1234567890000000.5". With the swapped words the count is 10, insert places the point before the 5, and the text is "123456789.5". The character at out[17] must come from the swapped last too, since it is the final digit when all 17 are significant.

On little-endian targets the helper returns its argument, so each expression has the value it has now and the text cannot change. The helper also gets a static_assert that the native order is little or big. Without it, a mixed-endian target would silently take the unswapped path. I use __builtin_bswap64, as the EightDigits header does, because std::byteswap needs C++23 and the project probably targets C++20.

The existing test of WriteShortestF64 should pass unchanged on a little-endian machine, but only a big-endian run exercises the swap. Such a run should compare the text with std::to_chars, which the function promises to match byte for byte. It should cover the point after 1, 8, 9 and 16 digits, since the branch changes between 8 and 9. It should also include digits whose trailing zeros stop inside last, digits whose zeros reach into middle, and a value with all 17 digits significant.

@@ -230,8 +230,24 @@
   return pairs;
 }();
 
+// Takes a word of EightDigits, whose bytes are in memory order, to the word
+// with the first digit in its lowest byte and the last in its highest, and
+// takes such a word back. The two are the same on a little-endian target and
+// each other's bytes reversed on a big-endian one, so one step serves both
+// ways. Shifts and bit counts over digits are made on the word with the
+// first digit lowest, loads and stores on the one in memory order.
+constexpr std::uint64_t SwapIfBigEndian(std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(word);
+  }
+  return word;
+}
+
 // The 17 digits of a value < 10^17, leading zeros included: the first, and
-// the next eight and the last eight as the bytes of a word each.
+// the next eight and the last eight as the bytes of a word each, in memory
+// order.
 struct SeventeenDigits {
   char first;
   std::uint64_t middle;
@@ -250,13 +266,17 @@
   // The digits without the zeros they end in.
   int SignificantCount() const {
     constexpr std::uint64_t kZeros = 0x3030303030303030ull;
-    // The last digits are the high bytes; a '0' is a zero byte here.
-    const int last_zeros = std::countl_zero(last ^ kZeros) / 8;
-    const int middle_zeros = last_zeros == 8 ? std::countl_zero(middle ^ kZeros) / 8 : 0;
+    // With the first digit lowest, the last digits are the high bytes; a '0'
+    // is a zero byte here.
+    const auto ending_zeros = [](std::uint64_t word) {
+      return std::countl_zero(SwapIfBigEndian(word) ^ kZeros) / 8;
+    };
+    const int last_zeros = ending_zeros(last);
+    const int middle_zeros = last_zeros == 8 ? ending_zeros(middle) : 0;
     return 17 - last_zeros - middle_zeros;
   }
 
-  // The digits at out (17 bytes).
+  // The digits at out (17 bytes). The words are in memory order already.
   void Put(char* out) const {
     *out = first;
     std::memcpy(out + 1, &middle, 8);
@@ -266,23 +286,27 @@
   // The digits with a point after the first `point` of them, 1 <= point
   // <= 16, at out (18 bytes).
   void PutWithPoint(char* out, int point) const {
-    // The word with the point inserted after its first `before` digits; its
-    // last digit is pushed out.
+    // The word (first digit lowest) with the point inserted after its first
+    // `before` digits; its last digit is pushed out.
     const auto insert = [](std::uint64_t word, int before) {
       const int bits = 8 * before;
       const std::uint64_t moved = word & (~std::uint64_t{0} << bits);
       return word + moved * 255 + (std::uint64_t{'.'} << bits);  // moved one byte up
     };
-    std::uint64_t words[2] = {middle, last};
+    const std::uint64_t middle_word = SwapIfBigEndian(middle);
+    const std::uint64_t last_word = SwapIfBigEndian(last);
+    std::uint64_t words[2] = {middle_word, last_word};
     if (point <= 8) {
-      words[1] = last << 8 | middle >> 56;
-      words[0] = insert(middle, point - 1);
+      words[1] = last_word << 8 | middle_word >> 56;
+      words[0] = insert(middle_word, point - 1);
     } else {
-      words[1] = insert(last, point - 9);
-    }
+      words[1] = insert(last_word, point - 9);
+    }
+    // Back to memory order for the store.
+    for (std::uint64_t& word : words) word = SwapIfBigEndian(word);
     *out = first;
     std::memcpy(out + 1, words, 16);
-    out[17] = static_cast<char>(last >> 56);
+    out[17] = static_cast<char>(last_word >> 56);
   }
 };
 
